In grid cells that show an image and a text too wide to fit beside it, the text is painted over the image, and centred or right-aligned cells can push the image out of the cell. Multi-line text with explicit line breaks is also misplaced, because it is measured as one line.

Such a text should keep to the space beside the image and wrap there if it is multi-line, with its lines following the cell's alignment. Text that fits should stay inside the content area even with an oversized image. If too little space remains beside the image, align the image alone and paint the text over it.

The weak spot is the horizontal arithmetic in `drawGridCellContent`. It measures the text with `horizontalAdvance`, adds the image width and a gap of 4, and calls the sum `block`. The block is aligned in `box`, and the image is painted at the resulting `x`. As long as `block` fits into `area.width()`, the text follows the image and the result is right for a single line.

When `block` exceeds `area.width()`, the two halves stop agreeing. The image is still painted at `x`, which comes from a block that does not fit, while the text ignores the image and is drawn into the whole of `area`. So a left-aligned cell gets its text on top of its image, and a centred or right-aligned cell gets an image whose left edge lies outside the box.

Concrete numbers show how bad this gets. Take a cell and area that both start at 0 and are 100 wide, an image 16 wide and a centred single-line text 120 wide. The block is 140, so `x` is -20 and the image covers -20 to -5. The clip on `cell` removes it completely, and the user sees a text without its image. With left alignment `x` is 0, and the text is painted over pixels 0 to 15 of the image.

Multi-line content has a second problem, which the present comment half admits: it is measured as a single line. A text that has to wrap therefore counts as too wide, even though it could wrap beside the image. A text with explicit line breaks is measured as if its lines stood next to each other. Suppose two lines of 30 each measure 60 together, ignoring whatever the break character adds. Centred in 100 pixels, the block starts at 20, and both lines are drawn left-aligned from there, although a centred line of 30 belongs at 35.

Both problems have one cause: the measurement does not know how much room the text really has. I therefore want to work out the room first, as the area's width minus the image and the gap, and then measure the text against it. For multi-line content, the `boundingRect` overload of `QFontMetrics` that takes a rectangle and `Qt::TextWordWrap` gives the widest line after wrapping. Single-line content keeps `horizontalAdvance`, because nothing is wrong with that measurement.

Three cases follow. If the text fits the room, image and text form one block that is aligned as before. If it does not fit but the room is usable, the image stands at the area's left edge, and the text gets the rest, aligned as the cell asks and clipped there. If the room is too small to read anything in, squeezing the text beside the image helps nobody, so the image is aligned on its own and the text takes the whole area over it.

For the last case I need a limit, and I choose three average characters of the current font. A fixed pixel count would be wrong for large or small fonts. The limit applies only once the text has failed to fit, so a very short text beside a wide image is still painted there. For example, an image 90 wide in an area of 100 leaves 6 pixels after the gap. With an average character of 7 pixels the limit is 21, so a text 30 wide goes over the image. The image then starts at 5, whereas the present block of 124 puts it at -12.

Applied to the first example, the new arithmetic gives a room of 80. The text of 120 does not fit, and 80 is well above the limit, so the image covers 0 to 15 and the text rectangle runs from 20 to 99. The centred text loses both ends to the clip, as an overlong text without an image does. In the example with two lines of 30, the measured width is 30, the rectangle starts at 35, and each line is centred inside it.

I considered eliding overlong text instead of clipping it. That would change how a plain text cell without any image looks, which is a separate decision, and it does not solve wrapping. Another option would be to keep the present branches and only shift the text rectangle past the image. That leaves the image at a negative `x` and still measures line breaks wrongly, so it would repair the left-aligned case alone.

The rectangles need some care. For a single line that fits, I keep the rectangle open to the area's right edge with `Qt::AlignLeft`, because `horizontalAdvance` is rounded and a rectangle of exactly that width could shave off part of the last glyph. For wrapped text the rectangle must have the measured width, since its lines are aligned against each other inside it. The bounding rectangle is rounded outwards, so drawing at that width should break the lines at the same places. A single word longer than the room makes the measured width exceed it, and then the text counts as not fitting.

One more case comes from `box`, which becomes the whole cell when the image is larger than the area in either direction. A tall but narrow image switches the horizontal alignment to the cell too. With an area 81 wide at 2 inside a cell 100 wide at 0, a centred block of 75 starts at 12 and ends at 86, while the area ends at 82, so the text loses its last pixels. The combo face hands exactly such a narrower area to its caller, with the arrow to the right of it. I limit the start of a fitting block so that it stays inside the area, which gives 8 here.

I write that limit with `std::min` and `std::max` and not with `std::clamp`. A text made only of zero-width characters beside an image wider than the area would count as fitting, and the upper bound would then lie below the lower one, which `std::clamp` does not allow. The code already relies on `std::max`, so including `<algorithm>` directly is right in any case.

The horizontal layout moves into a small function in the anonymous namespace, which returns the image's left edge, the text's left edge and width, and the text's alignment. `drawGridCellContent` keeps its signature, the clip, the vertical placement and the painting. The shift of a pressed button is added at the very end to image and text alike, so the layout does not need to know about it. A content without text takes an early return that aligns the image in `box`, which matches what `x` gives today.

Tests should paint into a `QImage` with a solid-coloured pixmap. One should check that the image keeps its colour across its full width for an overlong text in all three alignments, since that fails now for each of them. Another should compare two lines separated by a break with the same line painted alone, and check that both are centred alike. A third should pin down a short single-line text beside an image, where `box` equals the area and the numbers come out as they do today. Expected positions are best derived from `QFontMetrics` inside the test, because font widths differ between platforms.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 namespace lumo {
 
@@ -29,6 +30,65 @@
     if (s.hot)
         return {QColor(0xEC, 0xF5, 0xFD), QColor(0xDD, 0xEC, 0xFA), QColor(0x00, 0x78, 0xD7)};
     return {QColor(0xF6, 0xF6, 0xF6), QColor(0xE3, 0xE3, 0xE3), QColor(0xAD, 0xAD, 0xAD)};
+}
+
+constexpr int kImageTextGap = 4;
+// A text that does not fit beside the image still stays there while this many average characters
+// have room. With less, it is painted over the image.
+constexpr int kMinTextChars = 3;
+
+// The horizontal layout of a cell's content, before a pressed button shifts it.
+struct ContentLayout {
+    int imageLeft = 0;
+    int textLeft = 0;
+    int textWidth = 0; // of the rectangle the text is painted in, 0 for no text
+    Qt::Alignment textAlignment = Qt::AlignLeft; // inside that rectangle
+};
+
+// The left edge of a block `width` wide. In a box 100 wide at 10, a block of 60 starts at 10, 30
+// or 50 when aligned left, centred or right.
+int alignedLeft(const QRect &box, int width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return box.right() + 1 - width;
+    if (alignment & Qt::AlignHCenter)
+        return box.left() + (box.width() - width) / 2;
+    return box.left();
+}
+
+// The width of the text, for multi-line content that of its widest line after wrapping to `room`.
+// A wrapped text is wider than the room only if a single word is.
+int measuredTextWidth(const QFontMetrics &metrics, const GridCellContent &content, int room)
+{
+    if (!content.multiLine)
+        return metrics.horizontalAdvance(content.text);
+    return metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, content.text).width();
+}
+
+ContentLayout layoutContent(const QFontMetrics &metrics, const GridCellContent &content, const QRect &box,
+                            const QRect &area, int imageWidth)
+{
+    if (content.text.isEmpty())
+        return {alignedLeft(box, imageWidth, content.alignment), area.left(), 0, Qt::AlignLeft};
+    const Qt::Alignment horizontal = content.alignment & Qt::AlignHorizontal_Mask;
+    const int lead = imageWidth > 0 ? imageWidth + kImageTextGap : 0;
+    const int room = std::max(0, area.width() - lead);
+    const int textWidth = measuredTextWidth(metrics, content, room);
+    if (textWidth <= room) {
+        // The box can be the whole cell, so the block is kept from leaving the area.
+        const int block = lead + textWidth;
+        const int left = std::max(area.left(), std::min(alignedLeft(box, block, content.alignment),
+                                                        area.right() + 1 - block));
+        if (content.multiLine)
+            return {left, left + lead, textWidth, horizontal};
+        // A single line may run to the area's right edge, so that a measured width rounded down
+        // does not cut its last character.
+        return {left, left + lead, area.right() + 1 - left - lead, Qt::AlignLeft};
+    }
+    if (imageWidth > 0 && room < kMinTextChars * metrics.averageCharWidth())
+        return {alignedLeft(box, imageWidth, content.alignment), area.left(), area.width(), horizontal};
+    // too wide: the text takes what the image leaves, and is clipped there
+    return {area.left(), area.left() + lead, room, horizontal};
 }
 
 } // namespace
@@ -124,39 +184,27 @@
                          const GridCellContent &content, const QFont &font, const QColor &textColor,
                          bool shifted)
 {
-    constexpr int kImageTextGap = 4;
     painter.save();
     // Intersecting keeps a clip the caller has already set, for example for a partial repaint.
     painter.setClipRect(cell, Qt::IntersectClip);
     painter.setFont(font);
     const QPixmap &image = content.image;
-    // Measured as a single line even for multi-line content, so a text that has to wrap normally
-    // takes the too-wide branch below.
-    const int textWidth = content.text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(content.text);
     // Converts to logical pixels: an image 32 pixels wide with a ratio of 2 takes up 16.
     const int imageWidth = image.isNull() ? 0 : int(image.width() / image.devicePixelRatio());
     const int imageHeight = image.isNull() ? 0 : int(image.height() / image.devicePixelRatio());
-    const int gap = (imageWidth > 0 && textWidth > 0) ? kImageTextGap : 0;
-    const int block = imageWidth + gap + textWidth;
     const QRect box = (imageWidth > area.width() || imageHeight > area.height()) ? cell : area;
     const QPoint shift = shifted ? QPoint(1, 1) : QPoint(0, 0);
-    // The left edge of image, gap and text together. In a box 100 wide at 10, a block of 60 starts
-    // at 10, 30 or 50 when aligned left, centred or right.
-    int x = box.left();
-    if (content.alignment & Qt::AlignRight)
-        x = box.right() + 1 - block;
-    else if (content.alignment & Qt::AlignHCenter)
-        x = box.left() + (box.width() - block) / 2;
+    const ContentLayout layout = layoutContent(QFontMetrics(font), content, box, area, imageWidth);
     if (imageWidth > 0) {
         int y = box.top() + (box.height() - imageHeight) / 2;
         if (content.vAlignment & Qt::AlignTop)
             y = box.top();
         else if (content.vAlignment & Qt::AlignBottom)
             y = box.bottom() + 1 - imageHeight;
-        painter.drawPixmap(QPoint(x, y) + shift, image);
-    }
-    if (textWidth > 0) {
-        const QRect text = area.translated(shift);
+        painter.drawPixmap(QPoint(layout.imageLeft, y) + shift, image);
+    }
+    if (layout.textWidth > 0) {
+        const QRect text(layout.textLeft, area.top(), layout.textWidth, area.height());
         Qt::Alignment vertical = content.vAlignment & Qt::AlignVertical_Mask;
         // Without a vertical flag drawText would place the text at the top, while the image is
         // centred by default.
@@ -164,18 +212,7 @@
             vertical = Qt::AlignVCenter;
         const int wrap = content.multiLine ? Qt::TextWordWrap : Qt::TextSingleLine;
         painter.setPen(textColor);
-        if (block > area.width()) {
-            // too wide: the text takes the area as the cell aligns it, and is clipped there
-            painter.drawText(text, int((content.alignment & Qt::AlignHorizontal_Mask) | vertical) | wrap,
-                             content.text);
-        } else {
-            // Horizontal alignment is already contained in x, so the text is drawn left-aligned
-            // from here to the area's right edge. The shift is added because x, unlike the text
-            // rectangle, has not been moved yet.
-            const int left = x + shift.x() + imageWidth + gap;
-            painter.drawText(QRect(left, text.top(), std::max(0, text.right() + 1 - left), text.height()),
-                             int(Qt::AlignLeft | vertical) | wrap, content.text);
-        }
+        painter.drawText(text.translated(shift), int(layout.textAlignment | vertical) | wrap, content.text);
     }
     painter.restore();
 }
